The status bar shows the selected node's folder path, but a long path is shortened in the middle and the missing part cannot be read there. The path also cannot be taken from the status bar as text. When the path is shortened, hovering over it should show it in full. Right-clicking the folder hint should offer to copy the complete path, so deeply nested folders stay identifiable.

When `AppOnHint` shows a folder path, it works out `room` from the status bar's width and passes `FolderPathOf(node)` straight to `elidedText` with `Qt::ElideMiddle`. Only the result is kept, in `text`, and that same string goes to both panel 3 and `FolderHintText`. Once the path is wider than `room`, its middle part is lost to the user. `FolderHintPnl` itself is only a container for an icon and a label, so it offers neither a tool tip nor a command.

The full path is already computed at the point where it gets shortened, so I keep it in a local `path` and compare it with the elided text. If the two differ, `FolderHintPnl` gets the full path as its tool tip; if they are equal, the tool tip is cleared. Setting it on the panel rather than on `FolderHintText` means that hovering over the icon works too, because Qt passes a tool tip event up to the parent when the child has no tip of its own. Node captions are free text and Qt guesses whether a tool tip is rich text, so I escape the path and wrap it in a paragraph. A caption such as `<b>` then appears literally, and a very long path can wrap.

For copying, I give the panel a `QAction` and the `Qt::ActionsContextMenu` policy. This needs no slot or member in the class declaration, whereas a custom context menu would need a handler to build the menu. The labels have no selectable text, so they ignore the context menu event and it reaches the panel. The action reads `DCTree->Selected()` when it is triggered instead of holding a node pointer, since a stored pointer could outlive its node. If nothing is selected by then, the clipboard stays as it is. I leave the action without a status tip on purpose: highlighting it in the menu then produces an empty hint, which keeps the folder path in view instead of replacing it.

Take a node in the folder `Vorlan\Delphi`, for which `FolderPathOf` returns `Vorlan\Delphi\`, and suppose `room` is 546 pixels. At an ordinary font size the path fits, so the status bar text is the same before and after, there is no tool tip, and the new command copies `Vorlan\Delphi\`. With a path about 900 pixels wide, the present lines leave only a string with an ellipsis in the middle. The new lines display that same string, but the tool tip holds the complete path and the command copies it without an ellipsis.

A test should select a node with a short path and expect an empty tool tip on `FolderHintPnl`, then select a deeply nested one and expect the tool tip to contain the escaped full path. Going back to the short path should clear the tool tip again. Triggering the action should put exactly `FolderPathOf` of the selected node on the clipboard, including the trailing backslash, even while the visible text is elided.

@@ -1,7 +1,9 @@
 // The main window's layout: the tree panel with its controller, the page control, the status
 // bar with the folder hint, the main font and the hints shown in the status bar.
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QResizeEvent>
@@ -140,6 +142,18 @@
   FolderHintText = new QLabel(FolderHintPnl);
   row->addWidget(FolderHintPB, 0, Qt::AlignVCenter);
   row->addWidget(FolderHintText, 1, Qt::AlignVCenter);
+  // A right click on the hint offers to copy the path, whole even when the hint shows it elided.
+  // The action has no status tip: highlighting it sends an empty hint, which keeps the folder
+  // path in view.
+  auto* copyPath = new QAction(QStringLiteral("&Copy Folder Path"), FolderHintPnl);
+  copyPath->setObjectName(QStringLiteral("CopyFolderPath1"));
+  connect(copyPath, &QAction::triggered, this, [this] {
+    // The node is looked up at the click, so no pointer to it is kept.
+    const TreeNode* node = DCTree->Selected();
+    if (node != nullptr) QApplication::clipboard()->setText(FolderPathOf(node));
+  });
+  FolderHintPnl->addAction(copyPath);
+  FolderHintPnl->setContextMenuPolicy(Qt::ActionsContextMenu);
   FolderHintPnl->hide();
   StatusPanels[3]->installEventFilter(this);
 }
@@ -165,7 +179,13 @@
     for (int i = 0; i < 3; ++i) room -= StatusPanels[i]->width();
     room -= FolderHintPB->width() + 3;
     // Clamping at zero keeps a very narrow bar from passing a negative width.
-    text = fontMetrics().elidedText(FolderPathOf(node), Qt::ElideMiddle, std::max(room, 0));
+    const QString path = FolderPathOf(node);
+    text = fontMetrics().elidedText(path, Qt::ElideMiddle, std::max(room, 0));
+    // An elided path is shown whole in the tool tip; one that fits needs none. Captions are free
+    // text, so they are escaped: Qt would take a caption like "<b>" for markup.
+    QString tip;
+    if (text != path) tip = QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped());
+    FolderHintPnl->setToolTip(tip);
     // The label under the hint keeps the text for anyone who reads the panel.
     StatusPanels[3]->setText(text);
     FolderHintText->setText(text);
